BucketedTimes::move spells out the same steps twice: the (time, case) pair and its binary search in a sorted bucket appear once for taking the case out and again for putting it back, and the old time's bucket is looked up twice. Simplify the function so that each of these is stated once and the two halves read alike. Results and bucket order must stay exactly as they are.

move takes case c out of the bucket that holds its old time, tells the tree with add, puts the case into the bucket for t, and tells the tree again. Both halves rest on one rule: a pair's position in a bucket is the std::lower_bound of (time, case). That rule is written out in full for the erase and again for the insert. The second half also builds std::make_pair(t, c) twice, once to search and once to insert. The first half calls bucket_of(old) twice, once to choose the bucket and once for add, while the second half keeps its index in b.

None of this gives a wrong result today. The risk is in later changes: the erase is correct only if it searches by the same ordering that the insert used. If someone altered one search and not the other, the erase could remove another case's pair. With the search in one small helper, both halves share the ordering by construction. With one variable per pair and one per bucket index, the reader no longer has to check that repeated expressions agree.

I put the helper in the anonymous namespace beside BUCKET_SIZE, because it needs only a bucket and a pair and no member of the class. Two short aliases there keep its signature and the references in move readable. I considered one helper that does the search, the erase or insert, and the add together. It would need a flag or a sign to choose the direction, and that would hide the two halves rather than simplify them. The order of work also stays: erase, add with -1, insert, add with 1, and only then the write to time_[c]. Keeping the two add calls separate and in this order matters because the sums are doubles, and merging them could change the rounding.

Take a bucket holding (1.0, 4), (2.5, 7), (2.5, 9), (3.0, 2), and a call move(9, 2.75) whose new time falls in the same bucket. Today the first search finds index 2, the erase leaves three pairs, and add receives -1 and -2.5. The second search again gives index 2, between (2.5, 7) and (3.0, 2), and add receives 1 and 2.75. The new code passes the same pairs to the same search, so both indices and both add calls are identical. The only difference is that bucket_of runs twice per call instead of three times.

The comment about the erase needs care. The old pair is now read once at the top, so what matters is that time_[c] still equals the stored time at that point, and the comment should say so. The reference to keeps its name, because the length check that follows probably still uses it. A test should pin down a tie such as cases 7 and 9 at 2.5, where moving one must leave the other in place, a move to the time the case already has, and a move between two buckets, comparing in_order and prefix each time.

@@ -17,6 +17,16 @@
 /* Times per bucket at a build: a bucket's scan and shift stay within a
  * cache line or two. */
 const int BUCKET_SIZE = 32;
+
+using Entry = std::pair<double, int>;  /* (time, case) */
+using Bucket = std::vector<Entry>;
+
+/* Where entry stands, or is to be inserted, in a bucket sorted by
+ * (time, case). */
+Bucket::iterator place_of(Bucket &bucket, const Entry &entry)
+{
+    return std::lower_bound(bucket.begin(), bucket.end(), entry);
+}
 }
 
 BucketedTimes::BucketedTimes(const std::vector<std::pair<double, int>> &sorted)
@@ -112,18 +122,18 @@
 
 void BucketedTimes::move(int c, double t)
 {
-    const double old = time_[c];
-    std::vector<std::pair<double, int>> &from = buckets_[bucket_of(old)];
-    // The search must find exactly this pair, so time_[c] has to equal the stored time until the
-    // erase is done.
-    from.erase(std::lower_bound(from.begin(), from.end(),
-                                std::make_pair(old, c)));
-    add(bucket_of(old), -1, -old);
-    const int b = bucket_of(t);
-    std::vector<std::pair<double, int>> &to = buckets_[b];
-    to.insert(std::lower_bound(to.begin(), to.end(), std::make_pair(t, c)),
-              std::make_pair(t, c));
-    add(b, 1, t);
+    // The erase must find exactly this pair, so it is read while time_[c] still equals the stored
+    // time.
+    const Entry old(time_[c], c);
+    const int source = bucket_of(old.first);
+    Bucket &from = buckets_[source];
+    from.erase(place_of(from, old));
+    add(source, -1, -old.first);
+    const Entry moved(t, c);
+    const int target = bucket_of(t);
+    Bucket &to = buckets_[target];
+    to.insert(place_of(to, moved), moved);
+    add(target, 1, t);
     time_[c] = t;
     /* Times that crowd into one bucket: new bounds from the current
      * times. */
